The file server has two switches that decide whether it may add nonces and hashes to `script-src` and `style-src`, but the tests only try a few settings of them. Both switches off together is never tested. Neither is a switched-off directive that the policy does not contain, nor the switches when no policy is set. Please cover these cases, run the fixture pages that hold nonce placeholders through all four combinations, and run the existing request table with both switches off. A regression in which one switch affects the other directive, or a placeholder is only partly replaced, should fail a test.

The settings of the file server carry two booleans, `may_extend_script_src` and `may_extend_style_src`. Both default to true, and each says whether the server may add sources to one directive of the policy. Two switches give four combinations, and the tests should say what a page and its policy look like under each of them.

Today the existing test about forbidden directives covers this in two halves, as its comment describes. The first half locks `style-src` and expects `script-src` to keep growing by the hashes. The second half requests the scripted page with the script switch off, and expects the script placeholder to stay in the body and `script-src` to equal its configured sources. That is a sound start, but each half sets one switch on one page.

Several behaviours are therefore unchecked. With both switches off, nothing should be added at all, and no case says so. The second half also makes no statement about `style-src`, so a server that let the script switch block style nonces as well would still pass it.

The test about directives missing from the policy has a similar gap. It uses `default-src 'none'` and expects a new `script-src` with three sources, namely `'self'` and the two global hashes. It does not say that this directive must stay absent when the script switch is off. A server that created the directive with only `'self'` would already deviate from the configured policy, and that test would not notice.

I want the combinations written down once instead of assigning the booleans in every test. A small `Switches` struct, the array `kAllSwitches` and a `settings_with` function on top of `default_settings` do that. `describe` turns a combination into text such as "script off, style on" for `SCOPED_TRACE`, because a failure inside a loop is hard to place without it. I considered adding two boolean parameters to `default_settings`, but a call with two bare booleans is easy to misread, and the callers that want the defaults gain nothing from it.

The pages go into a table too. `kPlaceholderPages` lists the entry page, `two-styles.html` and `scripted.html`, each with its request path, its fixture file and a flag for the kind of placeholder it holds. I keep "/" as the path of the entry page, because the test without a policy already requests exactly that address, and switching it to the file name would lose a check.

The main new test runs the four combinations over the three pages, which makes twelve requests. For each request it works out which switch governs the placeholder of the page, and then checks the body and the complete policy map. Comparing the whole map is stricter than comparing one directive, since a source that lands in the wrong directive, or an unrelated directive that changes, breaks the equality.

Take the entry page with the script switch off and the style switch on. The style placeholder must be gone from the body, `style-src` must end with the nonce found in the page, and `script-src` must keep its configured sources without any hash. With the switches the other way round, the placeholder stays in the body, `style-src` is unchanged and `script-src` gains the two hashes. The expected map is built from the configured policy by the same rule in both cases, so the test needs no separate branch for each combination.

The order of the sources matters in that comparison. For the scripted page the nonce comes before the global hashes, so the test appends nonces first and hashes second. The configured `script-src` holds only `'self'`, which makes appending in this order the right expectation.

For the body I count placeholders instead of searching for one. A search finds the style placeholder in `two-styles.html` even if the server has replaced one of the two and left the other, so a switched-off directive could be half honoured unnoticed. With the `occurrences` helper, the test compares the count in the response with the count in the stored file, and expects zero when the switch allows replacement. The test also requires the stored count to be above zero, otherwise a fixture that lost its placeholder would turn the comparison into zero against zero.

For a policy without the two directives, I add a separate test that requests the entry page under `default-src 'none'`. With both switches on, `script-src` holds three sources and `style-src` holds two, `'self'` and the nonce. With both off, neither directive may exist, and `default-src` is still `'none'` in every combination. I check presence with `contains` before indexing the map, because `operator[]` would insert the missing key and hide the very thing being tested. I check the size and the nonce of the new `style-src`, but not the position of `'self'` inside it, since that order is not what this test is about.

With both switches off there is a stronger statement available: the server has nothing to replace, so a page should equal its file byte for byte. The existing table of requests is the natural input, as it already names the served file and the content type for each URL. Its current test has to empty the nonce attributes of pages before comparing them, whereas the new one can compare the raw bytes, and it expects exactly the configured policy on pages and no policy header on other files.

The test without a policy sends one request with default switches today and expects the stored `index.html`. The switches only concern additions to a policy, so they should make no difference there. I move its three checks into the same two loops, which gives twelve requests, including the one that it makes now. The comment above that test stays true as written.

All of these expectations should hold with the server as it stands. They follow from the meaning of the two switches and from what the neighbouring tests already require of the same pages, so I do not expect any production code to change. The only new include is `<cstddef>`, for the `std::size_t` that the counting helper returns. If one of the cases does fail, the trace names the path or the switch combination, which should be enough to see which directive is involved.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -27,6 +28,39 @@
   return settings;
 }
 
+// Whether the server may add sources to "script-src" and to "style-src".
+struct Switches {
+  bool script;
+  bool style;
+};
+
+constexpr Switches kAllSwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+ServeSettings settings_with(const Switches& switches) {
+  auto settings = default_settings();
+  settings.may_extend_script_src = switches.script;
+  settings.may_extend_style_src = switches.style;
+  return settings;
+}
+
+std::string describe(const Switches& switches) {
+  return std::string(switches.script ? "script on" : "script off") +
+         (switches.style ? ", style on" : ", style off");
+}
+
+// The fixture pages with nonce placeholders. Each page holds placeholders of one kind.
+struct PlaceholderPage {
+  std::string_view path;  // appended to the page origin
+  std::string_view file;  // relative to the fixture folder
+  bool scripted;          // holds the script placeholder instead of the style one
+};
+
+constexpr PlaceholderPage kPlaceholderPages[] = {
+    {"/", "index.html", false},
+    {"/two-styles.html", "two-styles.html", false},
+    {"/scripted", "scripted.html", true},
+};
+
 // ORLAVIE_FIXTURE_DIR is the fixture folder. Reading in binary keeps the bytes exact for
 // comparison. A missing file fails the expectation and yields an empty string.
 std::string fixture_file(std::string_view relative) {
@@ -79,6 +113,16 @@
     }
   }
   return found;
+}
+
+// How often `text` occurs in `page`, without overlaps.
+std::size_t occurrences(std::string_view page, std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = page.find(text); at != std::string_view::npos;
+       at = page.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // A missing policy header fails the expectation and parses as an empty map.
@@ -168,6 +212,25 @@
   }
 }
 
+// With both switches off there is nothing to replace or to add, so pages are compared byte for byte
+// too, and their policy is exactly the configured one.
+TEST(AssetServe, request_table_with_both_switches_off_gives_stored_bytes_and_configured_policy) {
+  const auto configured = parse_csp_policy(config::kContentSecurityPolicy);
+  const auto settings = settings_with({false, false});
+  for (const auto& c : kRequests) {
+    SCOPED_TRACE(std::string(c.url));
+    auto response = serve_asset_request(c.url, embedded_web_assets(), settings);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(header(response, "Content-Type"), std::string(c.content_type));
+    EXPECT_EQ(response.body, fixture_file(c.served_file));
+    if (c.policy) {
+      EXPECT_EQ(policy_of(response), configured);
+    } else {
+      EXPECT_FALSE(header(response, "Content-Security-Policy").has_value());
+    }
+  }
+}
+
 // The configured policy is expected back, with the global script hashes appended to script-src and
 // one nonce appended to style-src. No 'self' appears in the expected lists, so this also needs the
 // configured text to list 'self' in both directives already.
@@ -272,6 +335,29 @@
   EXPECT_EQ(policy["default-src"], std::vector<std::string>{"'none'"});
 }
 
+// The entry page has a style placeholder and gets the script hashes, so both directives are created
+// unless their switch is off. contains comes first, because operator[] would insert the key.
+TEST(AssetServe, switched_off_directives_missing_from_the_policy_stay_missing) {
+  for (const auto& switches : kAllSwitches) {
+    SCOPED_TRACE(describe(switches));
+    auto settings = settings_with(switches);
+    settings.policy = "default-src 'none'";
+    auto response =
+        serve_asset_request(std::string(kOrigin) + "/", embedded_web_assets(), settings);
+    auto policy = policy_of(response);
+    EXPECT_EQ(policy.contains("script-src"), switches.script);
+    EXPECT_EQ(policy.contains("style-src"), switches.style);
+    EXPECT_EQ(policy["default-src"], std::vector<std::string>{"'none'"});
+    if (switches.script) {
+      EXPECT_EQ(policy["script-src"].size(), 1 + embedded_web_assets().global_hashes.size());
+    }
+    if (switches.style) {
+      EXPECT_EQ(policy["style-src"].size(), 2u);
+      EXPECT_EQ(nonce_sources(policy["style-src"]), nonces_in_page(response.body));
+    }
+  }
+}
+
 // With style-src locked, the style placeholder stays in the body unreplaced and style-src keeps
 // its configured sources, while script-src still grows by the hashes. The second half checks the
 // same for script-src.
@@ -293,15 +379,54 @@
   EXPECT_EQ(policy_of(response)["script-src"], configured["script-src"]);
 }
 
+// Each switch decides over its own placeholder and directive, whatever the other one says. The
+// placeholders are counted, so replacing only one of two fails as well.
+TEST(AssetServe, each_switch_governs_only_its_own_placeholder_and_directive) {
+  for (const auto& switches : kAllSwitches) {
+    for (const auto& page : kPlaceholderPages) {
+      SCOPED_TRACE(std::string(page.path) + " " + describe(switches));
+      auto response = serve_asset_request(std::string(kOrigin) + std::string(page.path),
+                                          embedded_web_assets(), settings_with(switches));
+      const auto placeholder =
+          page.scripted ? config::SCRIPT_NONCE_PLACEHOLDER : config::STYLE_NONCE_PLACEHOLDER;
+      const bool replaced = page.scripted ? switches.script : switches.style;
+      const auto stored = occurrences(fixture_file(page.file), placeholder);
+      EXPECT_GT(stored, 0u);
+      EXPECT_EQ(occurrences(response.body, placeholder), replaced ? 0u : stored);
+
+      auto expected = parse_csp_policy(config::kContentSecurityPolicy);
+      if (replaced) {
+        auto& sources = expected[page.scripted ? "script-src" : "style-src"];
+        for (const auto& nonce : nonces_in_page(response.body)) {
+          sources.push_back("'nonce-" + nonce + "'");
+        }
+      }
+      if (switches.script) {
+        for (const auto& hash : embedded_web_assets().global_hashes) {
+          expected["script-src"].emplace_back(hash.source);
+        }
+      }
+      EXPECT_EQ(policy_of(response), expected);
+    }
+  }
+}
+
 // Without a policy the page matches its file byte for byte, placeholders included, and gets no
 // policy header.
 TEST(AssetServe, without_a_policy_pages_go_out_as_stored_and_without_policy_header) {
-  auto settings = default_settings();
-  settings.policy.reset();
-  auto response = serve_asset_request("orlavie://localhost/", embedded_web_assets(), settings);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, fixture_file("index.html"));
-  EXPECT_FALSE(header(response, "Content-Security-Policy").has_value());
+  // The switches only concern additions to a policy, so without one they change nothing.
+  for (const auto& switches : kAllSwitches) {
+    auto settings = settings_with(switches);
+    settings.policy.reset();
+    for (const auto& page : kPlaceholderPages) {
+      SCOPED_TRACE(std::string(page.path) + " " + describe(switches));
+      auto response = serve_asset_request(std::string(kOrigin) + std::string(page.path),
+                                          embedded_web_assets(), settings);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, fixture_file(page.file));
+      EXPECT_FALSE(header(response, "Content-Security-Policy").has_value());
+    }
+  }
 }
 
 // A page can ask for any address on the local origin; one of megabytes is a missing path like
